The table tool tests count painted pixels along the bottom border only. If the drawing lost the top border, the vertical borders, or a line added between the borders, those counts would not show it, although the outline test's name promises four border lines that are drawn. We want the outline test to confirm that all four borders appear in the painted image, and the test that adds lines to confirm that the new horizontal and the new vertical line are painted. Existing checks and their pixel counts should stay as they are.

The outline test compares two paints, one taken before the table exists and one after, through `DarkAlong` at height 1.25 from x 0.5 to 1.5. That is the bottom border. The other three borders are checked only as entries in `m_lines1` and `m_lines2`, so their coordinates are verified but their appearance is not. The test that adds lines has the same gap: it reads the sizes and coordinates of both lists and does not look at a painted image.

The cause is the helper. `DarkAlong` takes one height and two x values and scans rows around that height, so it has no way to follow a vertical line. I want a counterpart that takes one x and two y values. The loop and the definition of a dark pixel, a mean channel below 128, should exist once, so I move them into a function that counts dark pixels in a pixel rectangle. `DarkAlong` and the new `DarkDown` then only work out their rectangles. A direction flag on `DarkAlong` would be the alternative, but then the meaning of its three coordinates would depend on the flag, and calls would be harder to read.

`DarkAlong` has to keep its exact counts, because existing assertions rest on them. Today it scans from `from.y - band` through `from.y + band` inclusive, and from `from.x + 5` up to but not including `to.x - 5`. With exclusive right and bottom limits in the shared function, the bottom argument must be `from.y + band + 1`. Take 400 pixels per unit and a canvas origin at 0 as an example. The bottom border call with a band of 8 covers columns 205 to 594 and rows 492 to 508, which is 390 by 17 pixels, both under the present lines and under the new ones.

The corners need care. A new table has a line width of 0.1 inches, so at 400 pixels per unit a line is about 40 pixels thick and reaches about 20 pixels to each side of its centre. Skipping 5 pixels at the ends does not clear that. If I counted the left border from 0.5 to 1.25, the ends of the top and bottom borders could supply more than 20 dark pixels by themselves, and the check might pass with no vertical border painted. The new outline checks therefore run from 0.6 to 1.4 along the horizontal borders and from 0.6 to 1.15 down the vertical ones.

These stretches are shorter than the existing one, so I use a band of 20 instead of 8. The default pattern is a wave, and a narrow band sees mostly the places where it crosses the centre. A band of 20 takes in about the whole thickness at that example scale, so nearly every column or row along the line should contribute. At the same scale, `DarkDown` at x 0.5 covers columns 180 to 220 and rows 245 to 454. The margin of 20 dark pixels over the earlier paint stays the same as in the existing check.

For the added lines, one paint after the outline and one after both drags are enough. The two new lines cross at about (1.0, 1.0), and a stretch through that crossing would let one line stand in for the other. Both checks therefore stop at 0.9. The horizontal line is measured from x 0.6 to 0.9 at height 1.0, and the vertical one from y 0.6 to 0.9 at x 1.0. The vertical stretch also lies above the horizontal line, so the check holds whether the new vertical line ends there or at the bottom border.

I take the second paint before the drag that starts at a crossing. That drag has its own expectations on the list sizes, and the painted checks should not depend on whatever state it leaves behind.

What these tests should pin down is that each line is visible by itself. A drawing that handled only `m_lines2` passes the present outline test, because the bottom border is in that list. With the new checks it fails at x 0.5 and x 1.5, and the failure message gives the coordinate of the missing border. The existing check at 1.25 with its band of 8 stays next to them.

@@ -68,12 +68,27 @@
     {
         const wxPoint from = PixelOf(x0, y);
         const wxPoint to = PixelOf(x1, y);
+        // The band covers 2 * band + 1 rows, 17 for a band of 8, and each row skips 5 pixels at
+        // both ends so the vertical borders at x0 and x1 hardly count.
+        return DarkIn(image, from.x + 5, from.y - band, to.x - 5, from.y + band + 1);
+    }
+
+    // Dark pixels down the vertical line at label position x, from y0 to y1, within `band` pixels of it;
+    // 5 pixels are skipped at both ends as in DarkAlong.
+    static int DarkDown(const wxImage& image, double x, double y0, double y1, int band)
+    {
+        const wxPoint from = PixelOf(x, y0);
+        const wxPoint to = PixelOf(x, y1);
+        return DarkIn(image, from.x - band, from.y + 5, from.x + band + 1, to.y - 5);
+    }
+
+    // Dark pixels of a rectangle, the right column and the bottom row not included; a pixel is dark
+    // when its mean channel is below 128.
+    static int DarkIn(const wxImage& image, int left, int top, int right, int bottom)
+    {
         int dark = 0;
-        // The band covers 2 * band + 1 rows, 17 for a band of 8, and each row skips 5 pixels at
-        // both ends so the vertical borders at x0 and x1 are not counted; a pixel is dark when its
-        // mean channel is below 128.
-        for (int py = from.y - band; py <= from.y + band; ++py)
-            for (int px = from.x + 5; px < to.x - 5; ++px)
+        for (int py = top; py < bottom; ++py)
+            for (int px = left; px < right; ++px)
                 dark += (image.GetRed(px, py) + image.GetGreen(px, py) + image.GetBlue(px, py)) / 3 < 128;
         return dark;
     }
@@ -101,6 +116,12 @@
     EXPECT_NEAR(table.m_lines2[1]->m_start.y, 1.25, pixel);
     const wxImage after = Paint();
     EXPECT_GT(DarkAlong(after, 0.5, 1.5, 1.25, 8), DarkAlong(before, 0.5, 1.5, 1.25, 8) + 20);
+    // Each border is painted by itself: the stretches keep clear of the corners, where the end of a
+    // crossing border would be counted too.
+    for (double y : {0.5, 1.25})
+        EXPECT_GT(DarkAlong(after, 0.6, 1.4, y, 20), DarkAlong(before, 0.6, 1.4, y, 20) + 20) << "y " << y;
+    for (double x : {0.5, 1.5})
+        EXPECT_GT(DarkDown(after, x, 0.6, 1.15, 20), DarkDown(before, x, 0.6, 1.15, 20) + 20) << "x " << x;
     // Undo does not reach the table.
     Command(ID_UNDO);
     EXPECT_EQ(m_frame->m_table->m_lines1.size(), 2u);
@@ -130,6 +151,7 @@
     DrawOutline();
     const CTable& table = *m_frame->m_table;
     const double pixel = 1.0 / dScreenPixelsPerUnit;
+    const wxImage outlined = Paint();
     // From the left border at height 1.0 to near the right border.
     Drag(PixelOf(0.5, 1.0), PixelOf(1.45, 1.0));
     ASSERT_EQ(table.m_lines2.size(), 3u);
@@ -141,6 +163,11 @@
     Drag(PixelOf(1.0, 0.5), PixelOf(1.0, 1.2));
     ASSERT_EQ(table.m_lines1.size(), 3u);
     EXPECT_NEAR(table.m_lines1[1]->m_start.x, 1.0, pixel);
+    // Both new lines are painted; the stretches end at 0.9, before the two lines cross at (1.0, 1.0),
+    // so that neither is counted for the other.
+    const wxImage ruled = Paint();
+    EXPECT_GT(DarkAlong(ruled, 0.6, 0.9, 1.0, 20), DarkAlong(outlined, 0.6, 0.9, 1.0, 20) + 20);
+    EXPECT_GT(DarkDown(ruled, 1.0, 0.6, 0.9, 20), DarkDown(outlined, 1.0, 0.6, 0.9, 20) + 20);
     // At a crossing no line starts.
     Drag(PixelOf(0.5, 0.5), PixelOf(1.2, 0.8));
     EXPECT_EQ(table.m_lines1.size(), 3u);
